The code that words a print's density in dots per inch and the code that picks its TIFF resolution values each work out separately whether a density counts as whole dots per inch. Both treat inches as a special case before asking about densities per metre, so the same rule is spelled out twice and the two could drift apart. Please have that question answered in one place, for inches, metres and a bare aspect ratio alike, and let both outputs rely on the answer. Every TIFF value, unit and displayed text must stay exactly as it is today.

Two outputs need to know whether a density is a whole number of dots per inch: the text built by dpi_text and the values built by tiff_resolution_of. The function that should settle this, whole_dpi, answers only for a density per metre. Its parameter is a bare uint32_t named per_metre, so nothing in the call says which unit the number is in, and each caller has to look at resolution.per first.

That gap is the cause of the duplication. In dpi_text, one branch prints per_unit with %u when the unit is inch, and the next prints the result of whole_dpi with the same %u. In tiff_resolution_of, the inch case returns x and y with the inch unit, and the metre case returns the two whole_dpi results with the inch unit again. Both functions state that a density per inch already is whole dots per inch, and that is a fact about densities rather than about text or TIFF.

I want whole_dpi to take the unit together with the number. For inch it returns the number itself, for none it returns std::nullopt, and for metre it keeps the present round trip through per_metre_from_inch. The parameter becomes per_unit, because per_metre would be wrong for two of the three units. Passing the unit separately, rather than a whole print_resolution, keeps the function about one axis, which matters because x and y can give different answers.

With that in place, dpi_text has two outcomes instead of three. If whole_dpi gives a number, std::to_string turns it into text, which for an unsigned value gives the same digits as %u. Otherwise the density is multiplied by metres_per_inch and printed to a tenth as before. The buffer is then needed only for that second outcome. An inch density cannot reach it, because whole_dpi always returns a value for inches.

In tiff_resolution_of the switch can go. If both axes are whole dots per inch, the inch unit is right whether the numbers arrived per inch or per metre. If not, a resolution per metre goes out per centimetre, and what remains is the aspect ratio, which the existing final return already handles. I considered keeping the switch and only merging the %u branches in dpi_text, but the inch rule would still be written in two functions. I also considered converting everything to one unit when it is read, but rounding inches to metres early would lose the number that was given.

Take 11,811 per metre on both axes. Today the metre case calls whole_dpi, gets 300 twice and returns 300 by 300 per inch, and dpi_text gives "300"; the new path gives the same. For 300 per inch, today's inch case returns the values directly, while the new code gets 300 back from whole_dpi and returns the same pair and unit. For 11,800 per metre, whole_dpi refuses, because 300 goes back to 11,811, so the TIFF values remain 118 per centimetre and the text remains "299.7".

The aspect ratio is the case to be careful with. A resolution of 11,811 by 11,811 with unit none is only a ratio, yet its numbers would pass the round trip if the unit were ignored, and tiff_resolution_of would then claim 300 per inch. The early std::nullopt for none prevents that, so the result is still 11,811 by 11,811 with unit none. Zero per inch also keeps its result: the check is whether the optional holds a value, not whether that value is nonzero, so it still goes out as zero per inch.

The signatures of the public functions stay the same, so the TIFF writer that calls tiff_resolution_of needs no change, and the existing expectations for print sizes and TIFF values should hold as they are. Three cases are worth pinning down in tests if they are not covered already. One is the 11,811 aspect ratio above. Another is a resolution per metre with 11,811 on one axis and 11,800 on the other, which must give 118.11 by 118 per centimetre rather than mixing units. The last is a pair of different densities per inch, which must come back unchanged on each axis.

@@ -29,28 +29,26 @@
   return static_cast<uint32_t>(std::lround(dots / metres_per_inch));
 }
 
-// The whole dots per inch that `per_metre` was rounded from, if any.
-std::optional<uint32_t> whole_dpi(uint32_t per_metre) {
+// `per_unit` as whole dots per inch: itself if it is per inch, or the number it was rounded from if
+// it is per metre. Nothing if there is no such number, as for an aspect ratio.
+std::optional<uint32_t> whole_dpi(uint32_t per_unit, print_resolution::unit per) {
+  if (per == print_resolution::unit::inch) return per_unit;
+  if (per == print_resolution::unit::none) return std::nullopt;
   // Goes to the nearest whole dpi and back, and accepts it only if the same number returns: 11,811
   // gives 300, which gives 11,811 again, while 11,800 also gives 300 and is refused. Densities
   // that round to 0 dpi have no answer.
-  const long dots = std::lround(per_metre * metres_per_inch);
-  if (dots > 0 && per_metre_from_inch(static_cast<uint32_t>(dots)) == per_metre) {
+  const long dots = std::lround(per_unit * metres_per_inch);
+  if (dots > 0 && per_metre_from_inch(static_cast<uint32_t>(dots)) == per_unit) {
     return static_cast<uint32_t>(dots);
   }
   return std::nullopt;
 }
 
 std::string dpi_text(const print_resolution& resolution, uint32_t per_unit) {
+  if (const auto dots = whole_dpi(per_unit, resolution.per)) return std::to_string(*dots);
+  // 11,800 per metre is shown as 299.7.
   char text[32];
-  if (resolution.per == print_resolution::unit::inch) {
-    std::snprintf(text, sizeof text, "%u", per_unit);
-  } else if (const auto dots = whole_dpi(per_unit)) {
-    std::snprintf(text, sizeof text, "%u", *dots);
-  } else {
-    // 11,800 per metre is shown as 299.7.
-    std::snprintf(text, sizeof text, "%.1f", per_unit * metres_per_inch);
-  }
+  std::snprintf(text, sizeof text, "%.1f", per_unit * metres_per_inch);
   return text;
 }
 
@@ -86,20 +84,13 @@
 }
 
 tiff_resolution tiff_resolution_of(const print_resolution& resolution) {
-  using unit = print_resolution::unit;
-  switch (resolution.per) {
-    case unit::inch:
-      return {double(resolution.x), double(resolution.y), tiff_resolution::unit::inch};
-    case unit::metre: {
-      const auto x = whole_dpi(resolution.x);
-      const auto y = whole_dpi(resolution.y);
-      // One unit serves both axes, so both must come from whole dpi; otherwise both go out per
-      // centimetre, 11,800 per metre as 118.
-      if (x && y) return {double(*x), double(*y), tiff_resolution::unit::inch};
-      return {resolution.x / 100.0, resolution.y / 100.0, tiff_resolution::unit::centimetre};
-    }
-    case unit::none:
-      break;
+  const auto x = whole_dpi(resolution.x, resolution.per);
+  const auto y = whole_dpi(resolution.y, resolution.per);
+  // One unit serves both axes, so both must be whole dpi; otherwise both densities per metre go out
+  // per centimetre, 11,800 per metre as 118.
+  if (x && y) return {double(*x), double(*y), tiff_resolution::unit::inch};
+  if (resolution.per == print_resolution::unit::metre) {
+    return {resolution.x / 100.0, resolution.y / 100.0, tiff_resolution::unit::centimetre};
   }
   return {double(resolution.x), double(resolution.y), tiff_resolution::unit::none};
 }
